The dashboard's greeting and date are written when the page is drawn or its header is set again, and then stay as they are. A dashboard left open since breakfast still says "Good morning" at three in the afternoon, and after midnight it shows yesterday's date. Both texts should follow the clock by themselves for as long as the page is on screen, and should be right again when the page comes back into view or its window becomes active. Nothing else on the page should be rebuilt or reloaded because of this, and a hidden dashboard should not keep checking the time.

The greeting and the date are both written in DashboardView::setHeader. It reads FieldClock::now() once, passes the result through greetingLine() and dateLine(), and puts the two strings into greeting_ and date_. Its comment says plainly that they stay as they are until the next call. The constructor makes both labels empty and leaves the filling to setHeader, so no other path writes them.

So the texts are only as fresh as the last call. greeting() depends on the hour, with limits at kMorningEnds (12) and kAfternoonEnds (17), and the date line depends on the day. That gives three moments in a day at which a correct header becomes a wrong one: noon, 17:00 and midnight. At none of them does anything call setHeader. This is the home page, so it is likely to be the one left open for hours.

The obvious remedy is a timer that calls setHeader again, but I do not want that. After writing the texts, setHeader takes the chip row apart and builds it anew, which is right when the profile changes and wasteful when only the hour does. A user who has tabbed to a chip would lose the keyboard focus at noon for no visible reason. The clock must therefore touch the two texts and nothing else.

That calls for something that remembers the name, because greetingLine() needs it and setHeader currently uses it and drops it. The header file declares the members of DashboardView and does not change here, so the name and the timer need a home inside this source file. ChipButton already sets the pattern: a small local subclass without Q_OBJECT that handles its own events. I follow it with GreetingLabel, a QLabel that holds the name, a pointer to the date label and a single-shot QTimer.

greeting_ keeps its declared type of QLabel*, so greetingLabel() returns what it did before. setHeader casts it back with static_cast to pass the name on. The cast is safe because the constructor is the one place that makes this label, and it always makes a GreetingLabel. A findChild lookup would be weaker: Qt refuses it for a class without Q_OBJECT, and searching by object name could fail at run time.

One label writes both texts because the present code makes a point of reading the clock once. If each label had its own timer, the greeting could move to the new day a moment before the date did. GreetingLabel::refresh() keeps the single reading and writes both strings from it. I hand over the date label through a setter instead of creating it first, so the greeting stays ahead of the date among the view's children, an order that assistive technology may well follow.

For the waiting time I add nextHeaderChange(), which returns noon, 17:00 or the start of the next day, whichever comes first after the given moment. It uses the same two constants as greeting(), so moving a limit moves both. An entirely new limit would need attention in both functions, and I leave a remark in greeting() to say so. For the next day I use QDate::startOfDay(), because in some time zones a daylight saving change skips midnight itself.

Sleeping straight through to that moment would be the most economical choice, but a timer measures elapsed time, not the wall clock. If the computer is suspended or its clock is corrected, a wait of several hours may end at the wrong time. I therefore cap each wait at one minute. The cost is one clock reading and two short strings a minute, and any such jump is noticed within about that time.

There is also a lower bound of one second. Qt's default coarse timer may fire slightly early, in which case refresh() finds the old hour still in force and arms the timer again. Without a floor, the last milliseconds before noon could produce a burst of very short waits. A clock that a test has frozen just before a limit would do the same indefinitely. With the floor, the texts change about a second late at worst, which no reader of a greeting will notice.

Take a dashboard drawn at 11:59:40 on Monday 14 December 2026 for a user named Jane Doe. Today it reads "Good morning, Jane" and still does at 15:00 if setHeader is not called in between. With the new code the first wait is 20,000 ms, and shortly after noon the label reads "Good afternoon, Jane". Drawn at 11:30, it would have 1,800,000 ms to go, so it wakes each minute until the last stretch and then aims at noon itself.

Midnight works the same way. At 23:59:30 on that day the header says "Good evening, Jane" and "Monday, 14 December", and the wait is 30,000 ms. On waking, refresh() writes "Good morning, Jane" and "Tuesday, 15 December" together. Exactly at 12:00:00 the comparison in nextHeaderChange() is strict, so noon no longer counts as ahead and the next target is 17:00. The figures under the header are not fetched again by this; they remain those of the last answer.

A page that nobody sees should not wake the program. The label stops its timer on QEvent::Hide, and refresh() arms it only when isVisible() is true. On QEvent::Show it refreshes, so a dashboard hidden over lunch is correct as soon as it returns. I also refresh on QEvent::WindowActivate, which QWidget passes down to visible children, because after the computer wakes this is often the first thing to happen. The view is constructed before it is shown, and there setName() still writes the texts at once, so code that reads the labels of an unshown view finds them filled.

The label must treat a name as plain text, as unwrappedLabel() does, or a name containing "<b>" would be drawn as markup. The GreetingLabel constructor therefore sets Qt::PlainText itself, while the constructor of the view keeps setting the word wrap and the text style. The timer is a child of the label and both labels belong to the view, so everything goes away together and needs no cleanup of its own. The opening description of the file and the comment in setHeader both need to mention the clock, since the latter would otherwise be false.

FieldClock::setNow() makes this easy to pin down. A test can show a view with the clock at 11:59:59, move the clock to 12:00, and wait for the greeting to change while the pointers from actionChips() stay the same. A second can hide the view, move the clock to the next day, and check that the old texts stand until it is shown again. A third should set a new name through setHeader and then cross 17:00, to confirm that the later greeting uses the new name and not the first one.

@@ -6,7 +6,9 @@
  * DashboardView, using the free functions for the texts. That view keeps its own copy of the
  * figures and makes a DashboardExtras, which sends a second request of its own. Greeting and
  * action chips go through setHeader(), so a profile change can replace them without rebuilding the
- * rest.
+ * rest. The greeting and the date also follow the clock by themselves: GreetingLabel writes both
+ * again at noon, at 17:00 and at midnight while the page is shown, and leaves the chips and the
+ * figures alone.
  */
 #include "features/admin/dashboard_screen.h"
 
@@ -33,6 +35,7 @@
 #include <QRegularExpression>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
@@ -91,6 +94,88 @@
 constexpr int kUpdatedAbove = 24;
 constexpr int kMorningEnds = 12;
 constexpr int kAfternoonEnds = 17;
+// The bounds of one wait for the clock. The upper one lets a suspended computer or a corrected
+// clock be noticed soon; the lower one keeps a timer that fires early from firing in a burst.
+constexpr qint64 kClockWaitMin = 1000;
+constexpr qint64 kClockWaitMax = 60 * 1000;
+
+// The first moment after `at` from which the greeting or the date reads differently: noon, 17:00
+// or the start of the next day.
+QDateTime nextHeaderChange(const QDateTime& at)
+{
+    for (const int hour : {kMorningEnds, kAfternoonEnds}) {
+        // Made from a copy, so that it keeps the time zone of `at`.
+        QDateTime change = at;
+        change.setTime(QTime(hour, 0));
+        // Strictly later: at 12:00 sharp the afternoon has begun and 17:00 is next.
+        if (change > at)
+            return change;
+    }
+    // Not simply 0:00, which a change to daylight saving time skips in some time zones.
+    return at.date().addDays(1).startOfDay();
+}
+
+// The greeting, which also keeps the date below it. It writes both again when the clock makes
+// them read differently, as long as it is shown; while hidden it does not look at the clock, and
+// catches up when it is shown again.
+class GreetingLabel : public QLabel {
+public:
+    explicit GreetingLabel(QWidget* parent) : QLabel(parent), timer_(new QTimer(this))
+    {
+        // As in unwrappedLabel(): a name is never markup.
+        setTextFormat(Qt::PlainText);
+        timer_->setSingleShot(true);
+        connect(timer_, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    // The label that gets the date. It has to be given before the first setName().
+    void setDateLabel(QLabel* date) { date_ = date; }
+
+    // Writes both texts at once, shown or not, and keeps the name for the later ones.
+    void setName(QString name)
+    {
+        name_ = std::move(name);
+        refresh();
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        const bool done = QLabel::event(event);
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::WindowActivate:
+            // Time may have passed unnoticed, behind another page or while the computer slept.
+            refresh();
+            break;
+        case QEvent::Hide:
+            timer_->stop();
+            break;
+        default:
+            break;
+        }
+        return done;
+    }
+
+private:
+    void refresh()
+    {
+        // The clock is read once for both texts, so greeting and date cannot fall on different
+        // sides of midnight.
+        const QDateTime now = FieldClock::now();
+        setText(greetingLine(now, name_));
+        date_->setText(dateLine(now.date()));
+        // A label not on screen needs no timer; QEvent::Show brings it back here.
+        if (!isVisible())
+            return;
+        const qint64 wait = now.msecsTo(nextHeaderChange(now));
+        timer_->start(int(std::clamp(wait, kClockWaitMin, kClockWaitMax)));
+    }
+
+    QString name_;
+    QLabel* date_ = nullptr;
+    QTimer* timer_;
+};
 
 QLabel* unwrappedLabel(const QString& text, QWidget* parent)
 {
@@ -123,7 +208,8 @@
     const int hour = at.time().hour();
     // The limits are exclusive and tested in rising order: 11:59 is morning, 12:00 to 16:59
     // afternoon, and 17:00 until midnight evening. An invalid time has hour -1 and so counts as
-    // morning.
+    // morning. nextHeaderChange() goes by the same limits, so a further one has to be added there
+    // as well.
     if (hour < kMorningEnds)
         return QStringLiteral("Good morning");
     if (hour < kAfternoonEnds)
@@ -285,14 +371,16 @@
     // The margins are left to relayout() at the end, as they depend on the window's width.
     column_->setSpacing(0);
 
-    // Made empty here and filled by setHeader(), as is the date, so that the first text and later
-    // changes take the same path.
-    greeting_ = unwrappedLabel(QString(), this);
+    // Made empty here and filled through setHeader(), as is the date, so that the first text and
+    // later changes take the same path. setHeader() relies on greeting_ being a GreetingLabel.
+    auto* clockLabel = new GreetingLabel(this);
+    greeting_ = clockLabel;
     kit::setText(greeting_, TextRole::HeadlineLarge, ColorRole::OnSurface);
     greeting_->setWordWrap(true);
     column_->addWidget(greeting_);
     column_->addSpacing(kDateGap);
     date_ = unwrappedLabel(QString(), this);
+    clockLabel->setDateLabel(date_);
     kit::setText(date_, TextRole::BodyMedium, ColorRole::Muted);
     column_->addWidget(date_);
 
@@ -391,11 +479,10 @@
 
 void DashboardView::setHeader(QString name, QList<QuickAction> actions)
 {
-    // The clock is read once for both texts, so greeting and date cannot fall on different sides
-    // of midnight. They stay as they are until the next call.
-    const QDateTime now = FieldClock::now();
-    greeting_->setText(greetingLine(now, name));
-    date_->setText(dateLine(now.date()));
+    // Writes the greeting and the date now; from here on the label follows the clock with this
+    // name, without coming through this function and so without touching the chips. The
+    // constructor always makes a GreetingLabel, which the header knows only as a QLabel.
+    static_cast<GreetingLabel*>(greeting_)->setName(std::move(name));
 
     // takeAt() hands over the layout item but not its widget, so the two are disposed of
     // separately. The old row is hidden at once, because deleteLater() leaves it alive until
